SegmentedControl has two insertSegment overloads, one for a title and one for a picture, and each repeats the same index clamping and selection adjustment. Only the title overload explains why the selection moves. We want that insertion rule written once and shared by both, so that a later correction cannot reach one kind of segment and miss the other. Behaviour must stay exactly as it is.

Both insertSegment overloads do the same three things. They clamp the index between 0 and numberOfSegments(), insert a Segment into segments_ at that position, and increment selected_ when it is at or after the insertion point. The only real difference is the Segment they build: one holds a title and a null image, the other an empty title and the moved image. The last step is easy to get wrong, because the comparison has to be >= and has to use the clamped index. The comment that explains it sits in the title overload only, so someone who changes the picture overload has no hint that the two must agree.

I want the rule in one function that takes a finished segment, with each overload reduced to building its own. Having the title overload call the picture overload with a null image and then set the title would also remove the duplication. However, the title overload would still have to clamp the index itself to know where the new segment landed, so part of the rule would stay in two places. It would also need an explicitly typed null pointer, because a bare nullptr could match either overload.

A private member function would be the other obvious home, but it means touching the class declaration for something that only this implementation needs. A function in an unnamed namespace is enough. Segment is private to SegmentedControl, so a free function cannot name it. A template that deduces the type from segments_ can still accept it, since access is checked where the name is written, and that is inside the member functions. The function takes selected_ by reference, so that the insertion and the index adjustment stay together.

The results do not change. Take three segments with segment 1 selected. Inserting a picture at 0 leaves the index at 0 after clamping, and since 1 >= 0 the selection becomes 2, both today and afterwards. Inserting a title at 9 clamps to 3, so the segment goes to the end and the selection stays at 1. An index of -5 clamps to 0 and behaves like the first case. With nothing selected, selected_ is kNoSegment, which is -1 and therefore below every clamped index, so it is never incremented. The segment is passed by value and moved into the vector, so a picture's shared pointer is still handed over without an extra copy.

The public signatures stay the same, so callers need no change. The explanatory comment belongs with the shared rule, where it covers both kinds of segment. A useful test would run the same cases through both overloads: inserting before, at and after the selected segment, inserting with an index out of range at either end, and inserting with no selection. Each case should check selectedSegmentIndex() and the position of the new segment.

@@ -16,6 +16,22 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the segment at the index, which is first brought within 0 and the number of segments, and
+// moves the selected index so that it stays with its segment. A template because the segment type
+// is private to the control.
+template <typename Segment>
+void insertAt(std::vector<Segment>& segments, int& selected, Segment segment, int index) {
+  index = std::clamp(index, 0, static_cast<int>(segments.size()));
+  segments.insert(segments.begin() + index, std::move(segment));
+  // With segment 1 selected, inserting at 1 or before moves the selection to 2. kNoSegment is
+  // below every index, so it stays.
+  if (selected >= index) ++selected;
+}
+
+}  // namespace
+
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles, Rect frame) {
   auto control = std::make_shared<SegmentedControl>(frame);
   for (auto& title : titles) control->insertSegment(title, control->numberOfSegments());
@@ -25,17 +41,11 @@
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {}
 
 void SegmentedControl::insertSegment(const std::string& title, int index) {
-  index = std::clamp(index, 0, numberOfSegments());
-  segments_.insert(segments_.begin() + index, Segment{title, nullptr, true});
-  // With segment 1 selected, inserting at 1 or before moves the selection to 2. kNoSegment is
-  // below every index, so it stays.
-  if (selected_ >= index) ++selected_;
+  insertAt(segments_, selected_, Segment{title, nullptr, true}, index);
 }
 
 void SegmentedControl::insertSegment(std::shared_ptr<const Image> image, int index) {
-  index = std::clamp(index, 0, numberOfSegments());
-  segments_.insert(segments_.begin() + index, Segment{"", std::move(image), true});
-  if (selected_ >= index) ++selected_;
+  insertAt(segments_, selected_, Segment{"", std::move(image), true}, index);
 }
 
 void SegmentedControl::removeSegment(int index) {
